In the list month style, every day row is closed by the same thin grey line, so a month reads as one even block of up to 31 rows. The eye has to search the weekdays to find where one week stops and the next begins. Please make the line under a Sunday clearly stronger than the others: darker, and also thicker where the drawing is large enough, so that it still shows in print. The remaining lines, including the one under the last day of a month that ends in mid-week, should stay as they are.

The day loop closes each row in the same way. After y has moved on by rowHeight, it calls SetThinPen with kRowLine, which is the grey 192, 192, 192, draws one line from x to x + area.width - 2 * u, and then sets the pen back to kNone. Nothing in that step looks at which day was just written. A Tuesday and a Sunday therefore get an identical line, and the list has no visual break between weeks.

This matters because the style is a long list and not a grid. In a month grid the weeks are the rows, so the layout itself shows them. Here the only hints are in the texts, namely the red of the weekends, the weekday names and the week number that the style writes on Mondays and on the 1st. A line that closes the week is the cheapest hint to add, because a line is already drawn at exactly that position. It needs no extra room and moves no text.

The week has to end on Sunday. The week numbers of the calendar styles are ISO 8601 numbers, whose weeks run from Monday, so a break after Saturday would contradict the label in the Monday row. Weekday numbers in this program run from 0 for Sunday to 6 for Saturday, so the test is simply weekday == 0. I put it into a small EndsWeek function whose comment gives the reason, because a bare zero next to the drawing call would be easy to misread.

I consider two other ways to separate the weeks. Extra space after each Sunday would make the height of the list depend on how many Sundays the month has, and the room below the page probably has no reserve for that. A tinted background for the weekend rows would have to be drawn before the texts. It would also cover the line of the row above, because that line lies at the y where the next row starts. Changing only the pen avoids both problems.

A darker colour alone is enough on the screen but weak on paper, where a line one pixel wide at 300 dpi is very fine. The width therefore follows u, the centimetre in device pixels, and is u / 30 with a lower limit of 1. SetThinPen always sets width 1, so the Sunday line calls SetPen on the context directly, with the same bevel join and butt cap that SetThinPen uses. The ordinary lines keep going through SetThinPen with kRowLine.

Take April 2024 at 300 dpi and scale 1, where u is 118. Today all 30 lines are one pixel wide and have the colour 192, 192, 192. With the change, the lines under the 7th, 14th, 21st and 28th have the colour 112, 112, 112 and are 118 / 30 = 3 pixels wide, while the other 26 lines are drawn as before. At scale 0.2, u is 24 and the integer division gives 0. The lower limit turns that into 1, so in a small preview the Sunday lines differ by their colour only.

The ends of the month need a decision. April 2024 ends on a Tuesday, and its last line stays thin, because that week continues in the next month and a strong line would claim that it is over. March 2024 ends on Sunday the 31st, so its last line is strong. September 2024 begins with a Sunday, so the strong line comes directly under the first row. All three cases follow from the weekday of the row just written, without special handling for the first or the last day.

The pen state after each row must not change, since each row now leaves the context with no outline. The SetThinPen call with kNone stays behind both branches, so a pen wider than one pixel never carries over into the next row. The end point of the lines becomes lineRight, computed once before the loop as x + area.width - 2 * u. Both kinds of line use it and keep the length they have now.

The new colour and the helpers go into an unnamed namespace in this source file. The existing colours are public static members of the class, but no other code needs this one, so the class interface can stay as it is. The lower limit uses std::max, which requires the algorithm header. The comment at the top of the file describes how the list is built, so it should mention the stronger line too.

A test can draw a month into a recording context and look at the pen in force at each DrawLine call. For April 2024 it should find 30 row lines, with the darker pen on exactly four of them. It should also check a width of 3 for a centimetre of 118 pixels and a width of 1 for 24 pixels. March and September 2024 cover the two ends of a month. Any existing test that expects one colour for all row lines would need to allow for Sundays, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Draws a month as a list of day rows under the page. DrawContent lets DrawMonthPage draw the page
  * and supply the month and the page's sizes, writes the heading, then walks down the days with y
- * as the top of the next row. One TextBlock serves all the texts, so its alignment, colour and
+ * as the top of the next row. A thin line closes each row and a stronger one the row of a Sunday,
+ * so that the weeks stand out as blocks in the long list.
+ *
+ * One TextBlock serves all the texts, so its alignment, colour and
  * font stay as last set until a later step changes them.
  */
 #include "calendar/CalendarRenderer1.h"
@@ -11,6 +14,8 @@
 #include "render/RenderContext.h"
 #include "render/TextBlock.h"
 
+#include <algorithm>
+
 wxIMPLEMENT_CLASS(CalendarRenderer1, CalendarDecorator);
 
 const wxColour CalendarRenderer1::kHeading(0, 84, 150);
@@ -18,6 +23,35 @@
 const wxColour CalendarRenderer1::kMagenta(236, 0, 140);
 const wxColour CalendarRenderer1::kWeekText(208, 208, 208);
 const wxColour CalendarRenderer1::kRowLine(192, 192, 192);
+
+namespace {
+
+// The line under a Sunday: darker than kRowLine, so that it stands out even where both are one
+// pixel wide.
+const wxColour kWeekLine(112, 112, 112);
+
+// Whether the row of this weekday number (0 = Sunday) is the last of its week. The weeks run from
+// Monday, as the week numbers count them.
+bool EndsWeek(int weekday)
+{
+    return weekday == 0;
+}
+
+// A thirtieth of a centimetre in device pixels, so that the line keeps its weight in print; at
+// least one pixel, which is all that a small preview gets.
+unsigned WeekLineWidth(int32_t centimetre)
+{
+    return unsigned(std::max<int32_t>(1, centimetre / 30));
+}
+
+// The line that closes a week. Leaves its pen set; the caller resets it.
+void DrawWeekLine(RenderContext& context, const wxPoint& from, const wxPoint& to, unsigned width)
+{
+    context.SetPen(kWeekLine, width, wxJOIN_BEVEL, wxCAP_BUTT);
+    context.DrawLine(from, to);
+}
+
+} // namespace
 
 std::unique_ptr<CalendarDecorator> CalendarRenderer1::Clone() const
 {
@@ -66,6 +100,9 @@
     const wxSize rowLayout(MulDivRound(page.width, layoutPage.x, page.width),
                            MulDivRound(rowHeight, layoutPage.x, page.width));
     block.vAlign = TextBlock::kMiddle;
+    // Where the lines under the rows end, and the width of those that close a week.
+    const int lineRight = x + area.width - 2 * u;
+    const unsigned weekLineWidth = WeekLineWidth(u);
     const int days = wxDateTime::GetNumberOfDays(month, year);
     for (int dayOfMonth = 1; dayOfMonth <= days; ++dayOfMonth) {
         const wxDateTime day(wxDateTime::wxDateTime_t(dayOfMonth), month, year);
@@ -106,8 +143,16 @@
         // y moves on before the line is drawn, so the line closes the row just written and the
         // last day gets one as well.
         y += rowHeight;
-        SetThinPen(context, kRowLine);
-        context.DrawLine(wxPoint(x, y), wxPoint(x + area.width - 2 * u, y));
+        const wxPoint lineStart(x, y);
+        const wxPoint lineEnd(lineRight, y);
+        // A month that ends in mid-week closes with a thin line, because its last week goes on in
+        // the next month.
+        if (EndsWeek(weekday)) {
+            DrawWeekLine(context, lineStart, lineEnd, weekLineWidth);
+        } else {
+            SetThinPen(context, kRowLine);
+            context.DrawLine(lineStart, lineEnd);
+        }
         SetThinPen(context, kNone);
     }
     return true;
